The dump tests do not check the colours of a dumped paletted texture. The helper that computes expected pixels knows no palette, and the one palette used is 512 equal bytes, so every index gives the same colour and a wrong index or palette would go unnoticed. Please cover C4, C8 and C14X2 textures, using IA8, RGB565 and RGB5A3 palettes respectively. Each dumped image should match its texels seen through its palette. The same texels dumped under two palettes should give two files with different pixels. Pack authors draw over these images, so their colours matter.

The test helpers treat a palette as something that only has to be passed along. `decoded` computes the expected pixels with `convert_texture`, which receives the format, the size, the levels and the texels, but no palette. For a C4, C8 or C14X2 texture the texels are only indices, so this helper cannot say what the dumped image should look like.

The palette in the test for files that are already there does not help either. It is a vector of 512 bytes, all `0x5A`, used as 256 entries of `GX_TL_RGB565`. Every entry is therefore `0x5A5A`. If the dumper mixed up tiles, read the wrong nibble or took the neighbouring entry, the image would still be one flat colour and would still be the right one.

There is a third gap in the fixture. `dump` accepts a `TlutSlot` pointer but always passes `t.key()`, and `texture_hash` leaves the palette hash at 0. Two dumps of the same texels through that helper, each with its own palette, would carry equal keys. The name comes from the key and each texture is dumped once per folder, so the second one would count as a repeat. In the running program the key holds the hash of the palette range that the texels use, and that is what separates the two files.

I want the test's palette to be an object, in the same way that `GameTexture` is one for texels. `GamePalette` owns its bytes and the slot that points at them, so the slot and the data cannot drift apart. Its bytes follow `i * 13 + (i >> 8) + seed`. The shift is there because the product alone repeats every 256 bytes, which is 128 entries. A 16384-entry palette would then look the same for many different high indices, and an error in those bits could slip through.

For the key I add `key_of`, which starts from the texture's own key and, when there is a palette, fills `tlut_hash` from the function of that name. I call `value()` on the optional result and not `value_or(0)`. Each palette in the new cases has an entry for every index its format can hold, so a missing hash would mean that something is broken, and an exception says so at once. `stem_of` and the fixture's `dump` both go through `key_of`, so the name that a test looks for and the key that it dumps under agree. Their palette parameter defaults to null, and calls without a palette keep the key they have today.

For the expected pixels, `decoded` gets the same optional palette and then uses `convert_texture_with_tlut`. I could write out a few colours by hand instead, but that would mean restating the tiling and the palette bit layouts in the test. The existing checks already compare a dump with the library's own conversion, and I keep to that. The limit is that a fault inside the conversion itself would appear on both sides of the comparison. Tests of the conversion are the place to catch that. What this test pins down is that the dumper uses the right palette, format and entry count, and that the PNG keeps the result.

Take the C8 case as an example. The texture has seed 5, so its first texel is index 5, which reads palette bytes 10 and 11. With palette seed 1 those bytes are `0x83` and `0x90`, and with seed 100 they are `0xE6` and `0xF3`. The RGB565 entries are therefore `0x8390` and `0xE6F3`, two clearly different colours. With the flat palette, index 5 and any other index all give `0x5A5A`.

One trap is a comparison that passes because both sides are empty. A dump that cannot be loaded probably comes back as an empty vector, and the conversion is documented to give an empty result when it cannot apply the palette. So I also check that the loaded size is 16 by 16 and that the two images differ. A count of two files in the folder confirms that the second palette neither replaces the first dump nor gets skipped, and that no stray file appears.

Each index format is paired with one palette format, which covers the three of each without running all nine combinations. Every case has its own folder, so the file count belongs to that case alone. I leave mip levels out and dump with them switched off, because the question here is colour, not which levels are written.

The older test keeps its calls and its keys, including the made-up `0x1234` hash for the texture that first arrives without a palette. It only takes its palette from the new object, with 256 RGB565 entries as before. The bytes now vary, but that test probably looks only at which files exist and at the counts, so its outcome should not depend on them.

@@ -38,7 +38,28 @@
   ReplacementKey key() const { return texture_hash(object); }
 };
 
-std::string stem_of(const GameTexture& t, bool m) { return format_replacement_name(t.key(), m); }
+// A palette held by the test, with the slot that names it; its entries differ from one another.
+struct GamePalette {
+  std::vector<uint8_t> bytes;
+  easel::gfx::TlutSlot slot{};
+  GamePalette(uint16_t entries, uint32_t format, uint8_t seed) : bytes(easel::gfx::tlut_buffer_size(entries)) {
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + seed);
+    slot.data = reinterpret_cast<uint64_t>(bytes.data());
+    slot.entryCount = entries;
+    slot.format = format;
+  }
+};
+
+// The texture's key, with the hash of the palette when it has one.
+ReplacementKey key_of(const GameTexture& t, const GamePalette* palette) {
+  ReplacementKey k = t.key();
+  if (palette) k.tlut_hash = tlut_hash(t.object, palette->bytes.data(), palette->bytes.size()).value();
+  return k;
+}
+
+std::string stem_of(const GameTexture& t, bool m, const GamePalette* palette = nullptr) {
+  return format_replacement_name(key_of(t, palette), m);
+}
 
 // The dumped image's pixels.
 std::vector<uint8_t> read_dump(const fs::path& path, uint32_t& w, uint32_t& h) {
@@ -49,17 +70,21 @@
   return {r->data.data(), r->data.data() + r->data.size()};
 }
 
-std::vector<uint8_t> decoded(const GameTexture& t, uint32_t levels) {
-  const easel::gfx::ConvertResult r = easel::gfx::convert_texture(
-      t.object.format, t.object.width, t.object.height, levels, {t.texels.data(), t.texels.size()});
+// The pixels a dump should hold: the texels converted, through `palette` when there is one.
+std::vector<uint8_t> decoded(const GameTexture& t, uint32_t levels, const GamePalette* palette = nullptr) {
+  const easel::gx::TexMapSlot& o = t.object;
+  const easel::gfx::ConvertResult r =
+      palette ? easel::gfx::convert_texture_with_tlut(o.format, o.width, o.height, levels, t.texels,
+                                                      palette->slot.format, palette->slot.entryCount, palette->bytes)
+              : easel::gfx::convert_texture(o.format, o.width, o.height, levels, t.texels);
   return {r.data.data(), r.data.data() + r.data.size()};
 }
 
 class Dump : public packtest::EngineTest {
 protected:
   fs::path folder() const { return tmp / "dump"; }
-  void dump(const GameTexture& t, const easel::gfx::TlutSlot* palette = nullptr) {
-    dump_texture(t.object, palette, t.key());
+  void dump(const GameTexture& t, const GamePalette* palette = nullptr) {
+    dump_texture(t.object, palette ? &palette->slot : nullptr, key_of(t, palette));
   }
 };
 
@@ -116,6 +141,39 @@
   }
 }
 
+// The same texels under two palettes are two files, each in the colours of its palette.
+TEST_F(Dump, PalettedTexturesInTheirPalettesColours) {
+  struct Case {
+    const char* name;
+    uint32_t format;
+    uint16_t entries; // one for every index of the format
+    uint32_t palette_format;
+  };
+  const Case cases[] = {
+      {"C4", GX_TF_C4, 16, GX_TL_IA8},
+      {"C8", GX_TF_C8, 256, GX_TL_RGB565},
+      {"C14X2", GX_TF_C14X2, 16384, GX_TL_RGB5A3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dir = folder() / c.name;
+    set_dump(dir, true, false);
+    const GameTexture t(16, 16, c.format, 1, 5);
+    const GamePalette palettes[] = {{c.entries, c.palette_format, 1}, {c.entries, c.palette_format, 100}};
+    for (const GamePalette& p : palettes) dump(t, &p);
+    wait_for_dumps();
+    std::vector<std::vector<uint8_t>> images;
+    for (const GamePalette& p : palettes) {
+      uint32_t w = 0, h = 0;
+      images.push_back(read_dump(dir / (stem_of(t, false, &p) + ".png"), w, h));
+      EXPECT_EQ(std::make_pair(w, h), std::make_pair(16u, 16u));
+      EXPECT_EQ(images.back(), decoded(t, 1, &p));
+    }
+    EXPECT_NE(images[0], images[1]);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+  }
+}
+
 TEST_F(Dump, PalettesFilesAlreadyThereAndTheSwitch) {
   textest::LogCapture log;
   const uint64_t flushes = easel::gfx::detail::texture_state().flush_requests.load();
@@ -129,14 +187,10 @@
   ReplacementKey k = c8.key();
   k.tlut_hash = 0x1234;
   dump_texture(c8.object, nullptr, k);
-  std::vector<uint8_t> palette(512, 0x5A);
-  easel::gfx::TlutSlot slot{};
-  slot.data = reinterpret_cast<uint64_t>(palette.data());
-  slot.entryCount = 256;
-  slot.format = GX_TL_RGB565;
-  dump_texture(c8.object, &slot, k);
+  const GamePalette palette(256, GX_TL_RGB565, 0x5A);
+  dump_texture(c8.object, &palette.slot, k);
   GameTexture c8b(8, 4, GX_TF_C8, 1, 2);
-  dump_texture(c8b.object, &slot, c8b.key());
+  dump_texture(c8b.object, &palette.slot, c8b.key());
   // A file already on disk stays as it is.
   const GameTexture t(8, 8, GX_TF_I8, 1, 9);
   const fs::path existing = folder() / (stem_of(t, false) + ".png");
